When TNumEdit lacks the focus and its value is wider than the box, the painted number is silently cut, so a right-aligned amount loses its leading digits and reads as a smaller one. Shrink such a value to fit, down to a legible size, and mark anything still missing.

The unfocused box sets the widget font on the painter and passes textoFormatado() straight to drawText with area as the rectangle. Nothing compares the width of the text with area.width(), and drawText clips to its rectangle by default. With right alignment the overflow falls on the left, so the most significant digits disappear and nothing shows that they are missing. Take 1234567.89, formatted as "1.234.567,89", in a box with room for about eight characters. It paints roughly "4.567,89", which looks like a complete and much smaller amount.

I want the painter to reduce the font one pixel at a time until the text fits, and to stop at 8 pixels because smaller digits are hardly legible. If the text is still too wide there, an ellipsis replaces its end. Dropping the thousands separators would save only a few characters, and a row of # signs would hide a number that is often readable in a slightly smaller font. Shrinking also keeps the painted string equal to textoFormatado() whenever it fits, and that method itself does not change. The tests that expect strings such as "-1.234.567,89" from it therefore keep their results.

With a 16 pixel font, the same 1234567.89 drops to around 10 or 11 pixels and appears whole as "1.234.567,89". If the box holds only about four characters at 16 pixels, it shows something like "7,89" today. In that case the font goes down to 8 pixels and the box paints the start of the number followed by an ellipsis. A value that already fits returns from the first check with the painter's font untouched, and a widget font of 8 pixels or less is never reduced.

I use elidedText both as the fit test and as the source of the painted string. Measuring with horizontalAdvance, which rounds to whole pixels, could accept a text that elidedText then shortens. The preview's page box is centred and shows no decimals, so an overflow there would lose digits on both sides, and the same call covers it. A test should pin down that textoFormatado() returns the same string in a narrow box as in a wide one. It could also render a narrow box and check that two values differing only in their first digit paint differently.

@@ -28,6 +28,23 @@
     QString m = agrupado ? QStringLiteral("FM999G999G999G999G999G990") : QStringLiteral("FM999999999999999990");
     if (decimals > 0) m += QLatin1Char('D') + QString(decimals, QLatin1Char('0'));
     return m;
+}
+
+// Smallest font, in pixels, that a value is shrunk to.
+constexpr int menorFonte = 8;
+
+// Shrinks the painter's font until the text fits the width and returns the text to paint. If it
+// does not fit even at menorFonte, the text comes back with an ellipsis for the missing end.
+QString ajustarLargura(QPainter& p, const QString& texto, int largura)
+{
+    QFont fonte = p.font();
+    int altura = p.fontInfo().pixelSize();
+    for (;;) {
+        const QString cabe = p.fontMetrics().elidedText(texto, Qt::ElideRight, largura);
+        if (cabe == texto || altura <= menorFonte) return cabe;
+        fonte.setPixelSize(--altura);
+        p.setFont(fonte);
+    }
 }
 
 bool digito(QChar c)
@@ -244,7 +261,9 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.setFont(font());
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    p.drawText(area, int(horizontal | Qt::AlignVCenter), textoFormatado());
+    // A number cut by the edge of the box would read as another number.
+    const QString texto = ajustarLargura(p, textoFormatado(), area.width());
+    p.drawText(area, int(horizontal | Qt::AlignVCenter), texto);
 }
 
 } // namespace forms
